The world-shader fuzz target checks only that an exported line starts with the setting's name and a space. Whatever follows the name can be wrong: a missing number, a flag written as a decimal, or the value of another setting. Such an export would still pass, although these files are text that people read and that the reader loads again. The target should hold each exported line to the full text that its setting's kind and current values call for. When a line's text is wrong, the run should show the wanted and the exported text.

The loop in export_look walks the settings table, finds the next CR LF, requires fewer than 255 characters before it, and then compares the beginning of the line with the row's name and one space. Nothing looks at the characters after that space. The numbers are the reason the file exists, so the most valuable part of the export goes unchecked here.

Take an input that holds the line "fog_distance 60". The writer documents scalars as "%s %.2f", so the correct export is "fog_distance 60.00". The present comparison accepts that text, but it accepts "fog_distance 60", "fog_distance 6.00" and "fog_distance " just as well, because all of them start with the same thirteen characters. With the new lines the expected text is "fog_distance 60.00" and the other three stop the run. A flag behaves the same way: when its value is 1, the name followed by "1.00" passes today and fails afterwards, because a flag is written with %i.

The expected text comes from expected_line, which asks get_shader for the row's values and formats them by the row's kind. Colours and directions get three "%.2f" numbers, a flag gets one integer and a scalar gets one "%.2f" number. These are the formats that the header documents for write_world_shader, and get_shader is the public way to read a setting by id. It covers the text colours too, which world_look does not carry, so one path serves all rows of the table.

I considered checking only the shape of the tail, for instance the count of numbers and two digits after each point. That would catch a wrong format but not a value taken from the wrong row, and it would need its own small parser. Parsing the numbers back and comparing them with a tolerance has a similar cost, and very large values would make the tolerance awkward. Formatting the current values and comparing strings is shorter and stricter.

Non-finite values are the case to be careful with, since arbitrary bytes can probably put an infinity or a NaN into a colour. A NaN never compares equal to itself as a float, but here both sides are text produced by the same conversion from the same stored value, so they should match, sign included. The three "%.2f" numbers can each take about 43 characters for the largest floats, so three of them with their spaces stay near 132. With a name of ordinary length that fits the 256-byte buffer, which also holds any line the limit of 254 characters lets through. The require after the switch stops the run if the text is ever cut short, or if a kind has no case and length stays 0.

The old prefix comparison is no longer needed as a separate check. The expected text always begins with the row's name and a space, so any line equal to it would have passed the old comparison as well. The strlen call goes with it, and that call is what <cstring> was included for, so the include goes too.

A bare require on the new comparison would say little, because it takes only a condition and a failing run would not tell which setting went wrong. Before the require, a mismatch therefore prints the row's id with the expected and the exported text to stderr. The quotes around both texts make a trailing space or an empty tail visible. A run whose lines all match prints nothing new, and a mismatch still ends in require, so the fuzzer sees a failure in the same way as for the other checks.

The check should pin down the text for all four kinds, and it does so on any input, since an export always walks the whole table. Even an empty input exercises it with the start values. I do not compare the first export with the one made after reading it back. Two decimals lose precision, and a direction is normalised again when it is stored, so the two texts may rightly differ. Each export is held to the values current at its own time. The opening comment has to say this, because it now promises more than the order and the line ends.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the world-shader reader as a file over the start values, then exports
 // the settings and reads the export back over the start values. Every flag is 0 or 1, every
 // direction of finite values is of length 1 or 0, and an export is always the 34 settings'
-// lines in table order, each ended with CR LF and short enough to be read back as one line;
-// the export read back exports in the same shape. Files are read and written in memory.
+// lines in table order, each ended with CR LF and short enough to be read back as one line.
+// The text of a line is the setting's name and its current values in the form of its kind:
+// three numbers with two decimals for a colour or a direction, one for a scalar, 0 or 1 for a
+// flag. The export read back exports in the same shape, from the values it was read to. Files
+// are read and written in memory.
 #include "render/assets/world_shader_settings.h"
 
 #include <cmath>
@@ -10,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -40,7 +42,31 @@
     }
 }
 
-// The export of the current settings, checked line by line.
+// The text an export should hold for row, without the line end: the values get_shader gives,
+// in the form of the row's kind.
+std::string expected_line(const world_shader_setting &row) {
+    float a = 0, b = 0, c = 0, d = 0;
+    require(get_shader(unsigned(row.id), &a, &b, &c, &d) == 0);
+    char text[256];
+    int length = 0;
+    switch (row.kind) {
+    case SHADER_COLOR:
+    case SHADER_DIRECTION:
+        length = std::snprintf(text, sizeof(text), "%s %.2f %.2f %.2f", row.name, double(a),
+                               double(b), double(c));
+        break;
+    case SHADER_FLAG:
+        length = std::snprintf(text, sizeof(text), "%s %i", row.name, int(a));
+        break;
+    case SHADER_SCALAR:
+        length = std::snprintf(text, sizeof(text), "%s %.2f", row.name, double(a));
+        break;
+    }
+    require(length > 0 && size_t(length) < sizeof(text));
+    return text;
+}
+
+// The export of the current settings, the text of each line checked against its setting.
 std::string export_look() {
     char *text = nullptr;
     size_t size = 0;
@@ -55,7 +81,13 @@
         const size_t end = exported.find("\r\n", at);
         require(end != std::string::npos && end - at < 255);
         const std::string line = exported.substr(at, end - at);
-        require(line.compare(0, std::strlen(row->name) + 1, std::string(row->name) + " ") == 0);
+        const std::string expected = expected_line(*row);
+        if (line != expected) {
+            std::fprintf(stderr, "world shader export, row %i:\n", row->id);
+            std::fprintf(stderr, "  expected \"%s\"\n", expected.c_str());
+            std::fprintf(stderr, "  exported \"%s\"\n", line.c_str());
+        }
+        require(line == expected);
         at = end + 2;
     }
     require(at == exported.size());
